The explorer's preview stall benchmark looks for a QTreeWidget in the main window, but the window's tree is a QTreeView over a model. The selection code therefore has no valid tree to work on, and the long text, short lines and picture cases cannot be measured. Make these three cases work again under their present argument numbers. Also measure two other previews the details pane loads: the text of short lines opened at its last line, as a search result does, and that text compared with a differing version. These can hold the GUI thread too.

The benchmark exists to say how long the GUI thread is held while a preview loads. To do that it has to open a pack in a real MainWindow, choose an entry and wait for DetailsPane::previewShown. The waiting and timing part is sound. The part that chooses the entry does not match the window it drives.

The present code calls findChild for a QTreeWidget named treeWidget. The explorer's tree is ArchiveTree, which derives from QTreeView and shows a PackModel; it is not a QTreeWidget, whatever its object name is. findChild only returns objects that cast to the requested type, so the result is almost certainly a null pointer, unless some unrelated widget of that type and name exists, which I consider very unlikely.

That null pointer is not caught. The item lambda calls tree->findItems straight away, and the first use of the lambda is the check that is meant to report that the pack did not open. So the call through the null pointer happens inside the very check that should turn a failed setup into an error. Take argument 1, lines.txt: the code builds the pack, answers the dialog, and then evaluates item(names[0]) on a null tree, which is undefined behaviour. The loop that would select lines.txt is never reached in any meaningful way.

The smallest repair is to ask for a QTreeView and search its model with QAbstractItemModel::match. I prefer not to do that. PackModel makes a folder's rows only when they are first asked for, so a recursive match would make the benchmark depend on how the model fills itself in. MainWindow already offers selectPath, which makes the entry at a pack path current and alone selected and opens its folders. With it, argument 1 becomes a call with "content\lines.txt", and a false result says plainly that the tree does not show the entry.

The same reasoning applies to opening the pack. The Open function starts a timer, triggers the action, waits for a QFileDialog to become the active modal widget, and then types into its fileNameEdit child. None of this is what the benchmark measures, and it ties the setup to the inner structure of Qt's dialog. MainWindow::openPack does what the Open command does once its dialog is answered, and it returns a bool. Using it removes the timer and the dialog, and it gives the existing "the pack did not open" message a condition that really tests opening.

Each iteration first moves the selection to the top item, so that selecting the entry again is a real change. That step has to stay, but it needs a counterpart for a model view. I use setCurrentIndex with the model's index at row 0, column 0, which is the first top row, just as topLevelItem(0) is in a tree widget. I could pass "content" to selectPath instead, but its contract speaks of an entry of the pack, and whether the root counts as one would have to be checked. The index avoids that question.

Once the tree cases work, there remain two previews that no selection in this pack would load. DetailsPane::showFile takes a TextSpot, which a search result uses to show the text around a line with its matches marked. DetailsPane::showCompared puts two versions of a file into one preview as a line diff. Both make the GUI thread lay out marked text and, for the first, scroll to a match. That is work which a plain text preview does not do, so a stall there would go unnoticed by the present three cases.

For both cases I call the pane directly instead of going through Find in Files or Compare with. Driving those commands would put a search over the pack, or a comparison of two packs, inside the measured stretch, and the result would no longer describe the preview alone. The pane's functions are public and are the point where the preview request begins. The tree stays on its top row during these cases, which does no harm, because each call asks the pane for a new preview itself.

The found case uses the last line of lines.txt because the read has to pass everything before the spot, so this is the longest way to a spot that this file allows. The line text is 38 bytes including its newline, and the file is filled until it holds at least 4194304 bytes. That gives 110377 lines and 4194326 bytes. The spot is therefore line 110377 at offset 4194288, with the match from byte 2 to byte 6 of that line, which is the word "line". I derive these numbers from the node's m_UnpackedSize and the length of kLine, so changing the line's wording keeps the line number and offset right, and only the match depends on the word's place.

The compared case needs a second file. I add other.txt to the pack, made of a line whose wording differs from kLine, so no line of one version equals a line of the other. The diff then consists of removed and added lines throughout, which gives the pane the most marks for the amount of text shown. A version with a single changed line would look more like everyday use, but this benchmark asks for the longest hold, so the heavier input suits it better.

Filling the text files needs a small generalisation. Text takes a bool and picks between two fixed strings, and a third wording does not fit that. A function that repeats a given piece until it reaches 4 MiB covers all three files, and the contents of long.txt and lines.txt stay byte for byte what the two branches of Text produce. The picture is not involved.

The argument numbers matter to anyone who compares results, so 0, 1 and 2 keep meaning long.txt, lines.txt and big.png. The two new cases take 3 and 4. The three Arg calls become one DenseRange from 0 to the last case, and the unit, the manual time and the three iterations are untouched. The worst_ms counter keeps its name and its definition, from the request until 300 ms after the preview is shown.

There are two ways for the setup to fail, and both should end the case with a message. If openPack returns false, the benchmark reports that the pack did not open and returns before the loop. If the case's file is missing from the tree or from the archive's root folder, the request returns false inside the loop, and the benchmark must leave the loop itself after SkipWithError, because the library does not do that for the caller. Returning there is safe, since the timer and the event loop are locals of the iteration. The wait still relies on previewShown arriving, which the signal's contract promises even when there is only a reason for having no preview.

This program is itself a measurement, so there is no separate unit test to write. What should be checked after building is that all five arguments finish without a skip message and report worst_ms. For argument 3 it is also worth watching once on a real platform that the last line comes into view with its word marked, and for argument 4 that the pane shows both removed and added lines. I would not put a limit on worst_ms here, because the value depends on the machine.

@@ -1,26 +1,28 @@
 // The explorer's GUI thread while a preview loads, on the offscreen platform:
 // a 4 MiB text without a line break, a 4 MiB text of short lines, and a
-// 3000 x 2000 picture, each chosen in the tree of a shown window. Reports the
-// longest time the event loop was held ("worst_ms": a keystroke typed then
-// waits that long) from the click to 300 ms after the preview is shown.
+// 3000 x 2000 picture, each chosen in the tree of a shown window; then the
+// text of short lines at its last line, as a search result shows it, and
+// beside another version of it, as a comparison does. Reports the longest
+// time the event loop was held ("worst_ms": a keystroke typed then waits that
+// long) from the request to 300 ms after the preview is shown.
+#include "ArchiveTree.h"
 #include "DetailsPane.h"
 #include "MainWindow.h"
 #include "PackWriter.h"
+#include "Preview.h"
+#include "ZarnikArchive.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileDialog>
+#include <QFile>
 #include <QImage>
-#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include <algorithm>
 #include <string>
@@ -28,15 +30,25 @@
 namespace {
 
 // Measures how long the explorer's GUI thread is held while a large preview loads, for one of
-// three entries in a pack built here. Text and Picture make the entries' contents, Open answers
-// the Open command's file dialog through a timer, and BM_ExplorerPreviewStall selects the entry
-// inside a local event loop. A 1 ms timer records the gap between its firings, and the longest gap
-// is how long the loop was blocked. The loop quits 300 ms after DetailsPane::previewShown fires.
-std::string Text(bool lineBreaks)
+// five cases over a pack built here. Repeated and Picture make the files' contents, Show asks for
+// the case's preview, and BM_ExplorerPreviewStall waits for it inside a local event loop. A 1 ms
+// timer records the gap between its firings, and the longest gap is how long the loop was blocked.
+// The loop quits 300 ms after DetailsPane::previewShown fires.
+
+// The pack's files. Each of the first kTreeCases is chosen in the tree by the Arg of its number.
+const char *const kFiles[] = {"long.txt", "lines.txt", "big.png", "other.txt"};
+constexpr int kTreeCases = 3;
+constexpr int kFoundCase = 3;    // lines.txt at its last line
+constexpr int kComparedCase = 4; // lines.txt and other.txt as two versions of one file
+
+const std::string kLine = "a line of text to show in the preview\n";
+
+// `piece` over and over, until it makes 4 MiB.
+std::string Repeated(const std::string &piece)
 {
     std::string text;
     while (text.size() < (4u << 20))
-        text += lineBreaks ? "a line of text to show in the preview\n" : "words without end ";
+        text += piece;
     return text;
 }
 
@@ -50,32 +62,52 @@
     return png.data().toStdString();
 }
 
-void Open(MainWindow &window, const QString &path)
+// The file `name` in the root folder of the open pack; null when there is none.
+const zarnik::ArchiveNode *FileNode(const MainWindow &window, const std::string &name)
 {
-    // trigger blocks in the modal dialog's own event loop, so this timer must be started before
-    // it; it fires there and stops once a dialog is found, answering only once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        answer.stop();
-        dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(dlg)->accept();
-    });
-    answer.start(1);
-    window.findChild<QAction *>(QStringLiteral("action_Open"))->trigger();
+    for (const zarnik::ArchiveNode *node : window.archive()->GetRoot()->m_Children)
+        if (node->m_Name == name)
+            return node;
+    return nullptr;
+}
+
+// Asks for the preview of the case `which`; false when a file it needs is missing.
+bool Show(int which, MainWindow &window, DetailsPane &pane)
+{
+    if (which < kTreeCases)
+        return window.selectPath(std::string("content\\") + kFiles[which]);
+    // The other cases go to the pane itself, so that no search and no comparison of packs is
+    // measured with the preview.
+    const zarnik::ArchiveNode *lines = FileNode(window, "lines.txt");
+    const zarnik::ArchiveNode *other = FileNode(window, "other.txt");
+    if (!lines || !other)
+        return false;
+    const DetailsPane::Entry entry{QString::fromStdString(lines->m_Name),
+                                   QString::fromStdString(lines->m_Path), QString()};
+    if (which == kFoundCase) {
+        const quint64 linesBefore = lines->m_UnpackedSize / kLine.size() - 1;
+        TextSpot spot;
+        spot.line = linesBefore + 1;
+        spot.lineOffset = linesBefore * kLine.size();
+        spot.matches.append(QPair<quint32, quint32>(2, 6)); // the word "line"
+        pane.showFile(window.archive(), lines, entry, spot);
+    } else {
+        pane.showCompared(entry, PreviewFile::inPack(*window.archive(), *lines),
+                          PreviewFile::inPack(*window.archive(), *other));
+    }
+    return true;
 }
 
 void BM_ExplorerPreviewStall(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const char *names[] = {"long.txt", "lines.txt", "big.png"};
-    const std::string bytes[] = {Text(false), Text(true), Picture()};
+    // In the order of kFiles. No line of other.txt equals one of lines.txt.
+    const std::string bytes[] = {Repeated("words without end "), Repeated(kLine), Picture(),
+                                 Repeated("a line of text as the other version has it\n")};
     std::vector<zarnik_pack::Entry> entries;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
         zarnik_pack::Entry entry;
-        entry.path = std::string("content\\") + names[i];
+        entry.path = std::string("content\\") + kFiles[i];
         entry.data = zarnik_pack::ToBytes(bytes[i]);
         entry.storage = zarnik_pack::Storage::Stored;
         entries.push_back(entry);
@@ -85,23 +117,18 @@
     MainWindow window;
     window.resize(1000, 700);
     window.show();
-    Open(window, pack);
-    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    auto *pane = window.findChild<DetailsPane *>();
-    const auto item = [&](const char *name) {
-        return tree->findItems(QString::fromLatin1(name), Qt::MatchRecursive).value(0);
-    };
-    if (!item(names[0])) {
+    if (!window.openPack(pack)) {
         state.SkipWithError("the pack did not open");
         return;
     }
-    // The Arg values 0, 1 and 2 pick long.txt, lines.txt and big.png.
-    const char *name = names[state.range(0)];
+    auto *tree = window.findChild<ArchiveTree *>();
+    auto *pane = window.findChild<DetailsPane *>();
+    const int which = int(state.range(0));
     double worst = 0;
     for (auto _ : state) {
-        // Moving the selection to the top item first makes the later selection of the entry a real
-        // change, so each iteration loads the preview anew.
-        tree->setCurrentItem(tree->topLevelItem(0));
+        // Moving the selection to the top row first makes a later selection of a file in the tree
+        // a real change, so each iteration loads the preview anew.
+        tree->setCurrentIndex(tree->model()->index(0, 0));
         QApplication::processEvents();
         QElapsedTimer clock, total;
         double longest = 0;
@@ -118,7 +145,10 @@
         tick.start(1);
         total.start();
         clock.start();
-        tree->setCurrentItem(item(name));
+        if (!Show(which, window, *pane)) {
+            state.SkipWithError("a file of this case is missing");
+            return;
+        }
         loop.exec();
         // Counts the stretch from the last firing to the loop's end.
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
@@ -129,9 +159,7 @@
 }
 
 BENCHMARK(BM_ExplorerPreviewStall)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kComparedCase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
